The search screen shows the same blank list whether a search is still running, has found nothing, or has not been asked for. On a slow reader a user cannot tell whether to wait or to try something else.

While the result list is empty and a search text has been entered, a short centred message over the list should say either that the search is running or that nothing was found. In the second case it should suggest looking in more places unless the widest scope was searched. A blank field should show no message, nor should a list with results. Taps and scrolling must work as before.

The view currently tells the user only one thing about a search, namely its rows. `updateUI()` passes `m_search->items()` and `m_search->storages()` to the model and stops there. If the item list is empty, the model has no rows and the list is a blank area. That blank area can mean that the field is empty, that a pass is still running, or that a pass has ended without a match.

The information needed to separate these cases already exists. `FileSearch` offers `isLoading()` and a `loadingChanged` signal next to `itemsChanged`, and it remembers `lastText()` and `lastScope()`. The constructor connects only `itemsChanged`, so the loading state goes unused here. The gap is therefore purely one of presentation, and I can close it without asking the search object for anything new.

I want the decision about the wording in one small function that takes the search object and answers a string, where an empty string means no message. The order of its checks matters. Existing items come first, because a list with rows needs no explanation, even when those rows are partial matches of a running pass or leftovers of the previous text. The text comes next, then the loading state, and the "No Results" wording is what remains.

For the text check I use `FileSearchRules::words()` rather than `isEmpty()` on the string. It splits at white space and drops empty words, so a field holding only spaces yields no words. Telling somebody that three spaces gave no results would be silly, and the user has not really asked for anything yet. Blank text is thus treated like an empty field.

The suggestion to look in more places depends on the scope of the request. The scopes run from `FileSearchScopeFolder`, which is 0, to `FileSearchScopeAll`, which is 2. A missing match in the folder or storage scope may well exist elsewhere, so a hint is useful there, while in the widest scope it would be wrong. I compare with `lastScope() < FileSearchScopeAll`, which also behaves sensibly for odd stored values: -1 gets the hint and 5 does not.

Take the text "report" in scope 0 with no matching file. Today the model receives an empty list and the user sees a blank area from the first keystroke to the end of the pass and after it. With the new function the message is "Searching..." while `isLoading()` is true. Once it is false, the message becomes "No Results" with "Try searching in more places." on a second line. The same text in scope 2 ends with "No Results" alone.

Now take the user clearing the field after that. `searchBarTextDidChange` passes the empty text on to `search()`, and `lastText()` should then be empty, so `words()` has nothing to return and the message goes away. If the old request had matches, its rows stay until the search object replaces them, exactly as they do now, and the message stays hidden because items are present.

For the display I choose a plain `QLabel` laid over the list. Putting the message into the model as a fake row would be the obvious alternative, but a row can be tapped, and the tap handler passes a row number together with the list of items to the search delegate. A fake row would need exceptions in several places. Painting the text in a `QListView` subclass would also work, but it needs more code than a label for the same result.

The view's header stays as it is, so there is no new member to hold the label. I give it an object name and look it up among the direct children of the list with `findChild`. That is a little less direct than a pointer, but the lookup is confined to one helper, and a screen test can find the label in the same way. The label is created before the event filter is installed and before any refresh, so the helper can rely on its presence.

The label is a child of the list itself and not of its viewport, because a scroll area moves the viewport's children when it scrolls. It takes the viewport's geometry, which keeps it clear of the scroll bar. It also ignores mouse events, so taps and scrolling reach the list underneath as they do now. Word wrap and a margin keep the hint readable on a narrow phone screen.

The message has to be refreshed at four moments. `updateUI()` covers new items and also the construction of a view on a search object that already holds a last text. `loadingChanged` covers a pass that begins or ends, including one that ends with an empty list when the list was already empty. I connect that signal to the label refresh alone and not to `updateUI()`, because a model reset for every change of the loading state would probably disturb the scroll position for no gain.

The third moment is `FileSearchView::search()` itself. If the user types while a pass is already running, the loading state may not change, so there may be no signal although the text has gone from blank to a word or back. Refreshing right after the call removes that dependence. I assume that `FileSearch::search()` sets its loading state before it returns. If it did so later, "No Results" could appear for a moment, and that still has to be checked.

The fourth moment is a resize of the viewport. The event filter already watches for it and calls `updateItemSize()`, because the viewport's size is current only at that point. The label geometry has the same need, so it belongs in the same branch, and the comment on when the filter is installed has to mention the label as well. The texts go through `localized()`. The string tables probably have no entries for them yet, in which case the English wording appears until they do.

A test should use a search object with a controllable lister and find the label by its object name. It should pin down "Searching..." during a pass without matches, the two-line message after an empty pass in scope 0, and the single line in scope 2. It should also check that the label is hidden for an empty text, for a text of spaces and for a list with results. One more case is worth having: a view built on an object whose last search found nothing should show the message at once.

@@ -3,7 +3,9 @@
  * list view. Text goes to that object together with the selected scope; its itemsChanged signal
  * leads back to updateUI(), which copies items and storages into the model. A tap on a result or
  * its accessory goes to the search delegate, and on a tablet the popover then closes. The last
- * text, scope and results live in the FileSearch object, so a new view starts from them.
+ * text, scope and results live in the FileSearch object, so a new view starts from them. While a
+ * search has nothing to list, a label over the list says whether it is still running or has found
+ * nothing.
  */
 #include "files/ui/search/FileSearchView.h"
 
@@ -21,6 +23,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QToolButton>
@@ -30,6 +33,54 @@
 constexpr int ToolbarHeight = 44;
 constexpr int PhoneStatusBarHeight = 20;
 constexpr int SearchBarInset = 120;
+constexpr int StatusMargin = 16;
+constexpr char StatusLabelName[] = "searchStatusLabel";
+
+// What to say in place of the results, or an empty text when nothing needs to be said.
+QString statusText(const FileSearch *search)
+{
+    // Any rows speak for themselves, including the first matches of a search that still runs.
+    if (!search->items().isEmpty())
+        return {};
+    // White space alone holds no word to look for, so it counts as an empty field.
+    if (FileSearchRules::words(search->lastText()).isEmpty())
+        return {};
+    if (search->isLoading())
+        return localized("Searching...");
+    // Only a search of every storage leaves no wider scope to suggest.
+    if (search->lastScope() < FileSearchScopeAll)
+        return localized("No Results") + QLatin1Char('\n') + localized("Try searching in more places.");
+    return localized("No Results");
+}
+
+// Puts the status label over `gridView`. It is a child of the view and not of its viewport,
+// because scrolling moves the viewport's children.
+void installStatusLabel(QListView *gridView)
+{
+    auto *label = new QLabel(gridView);
+    label->setObjectName(QString::fromLatin1(StatusLabelName));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMargin(StatusMargin);
+    // Taps and scrolling go to the list below.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette gray = label->palette();
+    gray.setColor(QPalette::WindowText, Qt::darkGray);
+    label->setPalette(gray);
+    label->hide();
+}
+
+// Brings the label of installStatusLabel() up to date with the search and the viewport's size.
+void updateStatusLabel(const QListView *gridView, const FileSearch *search)
+{
+    auto *label = gridView->findChild<QLabel *>(
+        QString::fromLatin1(StatusLabelName), Qt::FindDirectChildrenOnly);
+    const QString text = statusText(search);
+    label->setText(text);
+    label->setGeometry(gridView->viewport()->geometry());
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -128,13 +179,18 @@
 
     m_gridView->setModel(m_model);
     m_delegate = FileCVCDelegate::installOn(m_gridView);
-    // Installed after m_delegate is set, because the filter leads to updateItemSize(), which uses
-    // it.
+    installStatusLabel(m_gridView);
+    // Installed after m_delegate is set and the status label exists, because the filter leads to
+    // updateItemSize() and updateStatusLabel(), which use them.
     m_gridView->viewport()->installEventFilter(this);
     connect(m_gridView, &QListView::clicked, this, &FileSearchView::tapped);
     connect(m_delegate, &FileCVCDelegate::accessoryTapped, this, &FileSearchView::accessoryTapped);
 
     connect(m_search, &FileSearch::itemsChanged, this, &FileSearchView::updateUI);
+    // The start or end of a search changes no rows, so only the label follows it and the model is
+    // not reset.
+    connect(m_search, &FileSearch::loadingChanged, this,
+        [this] { updateStatusLabel(m_gridView, m_search); });
     // Shows results the search object already holds; itemsChanged would only report later ones.
     updateUI();
 }
@@ -180,6 +236,9 @@
 void FileSearchView::search(const QString &text)
 {
     m_search->search(text, selectedScope());
+    // The status depends on the text too, and a search that was already running may not report a
+    // change of its loading state.
+    updateStatusLabel(m_gridView, m_search);
 }
 
 // The argument is not needed, as search() reads the selected button itself. With an empty field
@@ -217,6 +276,7 @@
 void FileSearchView::updateUI()
 {
     m_model->setResults(m_search->items(), m_search->storages());
+    updateStatusLabel(m_gridView, m_search);
 }
 
 void FileSearchView::tapped(const QModelIndex &index)
@@ -285,8 +345,11 @@
 bool FileSearchView::eventFilter(QObject *watched, QEvent *event)
 {
     // The viewport's width is current only once it has had its own resize.
-    if (watched == m_gridView->viewport() && event->type() == QEvent::Resize)
+    if (watched == m_gridView->viewport() && event->type() == QEvent::Resize) {
         updateItemSize();
+        // The label covers the viewport, so it takes the new size as well.
+        updateStatusLabel(m_gridView, m_search);
+    }
     // The event is only observed and still reaches the viewport.
     return QWidget::eventFilter(watched, event);
 }
